When a report file already has content, opening it never looks at how that content ends. If the last row was cut short, or its line end is missing, the next radio's row joins it and both are spoilt. A file holding only the beginning of a header never gets the rest.

Opening should complete an unfinished header, and end an unfinished last line as valid CSV with as many fields as the first line, without removing anything already there. If that text, or a new header, cannot be written, opening should fail, cut the file back to its former length, and have later rows refused with the same problem.

`FleetReport::Open` has two courses today. If `ftell` gives zero or less, it writes a header and flushes it. If the file has content, it reads back just enough bytes to compare with the 10-column header, sets `m_columns`, and returns true. The second course never looks at the end of the file, yet that is where the next row goes, because the stream is opened with `"ab"`.

That matters because a row is safe only if it starts on a line of its own. `Append` protects this while the program runs: when a write fails, it cuts the file back to `before`. It cannot protect against the process dying in the middle of a write, or against somebody saving the file in an editor that drops the last line end. The next run then opens the file, finds content, and writes its first row straight after the loose end.

Take a report with the full 11-column header, followed by a row that stops at `2026-12-08T02:35:00Z,COM1,"Radio 4, rev`. Under the present lines `Open` returns true and writes nothing. The next row's time lands inside the open quoted field, and a CSV reader swallows the commas and the line end after it until it meets another quote. One lost row therefore becomes two, and possibly more.

With the new lines the same file is read through once. At its end the last line has 3 fields, because the comma after `Radio 4` is text inside quotes, and the state is `CsvState::Quoted`. The first line has 11 fields. `MissingText` therefore returns a closing quote, 8 commas and CR LF. The old row becomes valid CSV with an empty result column, and the next row starts on its own line.

The header has the same weakness. If the file holds only the first 20 bytes of the header, today's code sees content, finds no match with the 10-column header, keeps 11 columns and returns true. Rows then follow a broken title line for the rest of that file's life. With the new lines those 20 bytes agree with the header as far as they go, so `header.substr(20)` is written and the title line is whole. An empty file is the same case with 0 bytes present, so one rule covers both.

For a cut row I considered truncating to where it began, as `Append` does after a failure. In `Append` the program knows that it wrote those bytes itself a moment ago. In `Open` it does not: the unfinished line may be a whole row without its line end, or a note that somebody typed. Silently deleting text from a report is worse than keeping a row with empty fields, so I only add what is missing.

Checking whether the last byte is `\n` would be simpler, but it is not enough. A quoted field may contain line breaks, so a file can end in `\n` and still be inside a field. Only the quote state carried from the beginning of the file settles it, and that is why `ReadBegun` reads the whole file. It does so once per opening, in blocks of 4096 bytes, and keeps only the first bytes and a few counters.

The states follow the quoting rules of `CsvField`, which quotes a field that holds a comma, a quote or a line break and doubles the quotes inside. A quote opens a field only as its first character, so a stray one in the middle of plain text changes nothing. A quote directly after a closing one reopens the field, which handles doubled pairs. If the cut falls between the two quotes of a pair, the field simply looks closed, and the line is still valid CSV.

The commas are counted against the file's own first line and not against `m_columns`. For both header forms the two numbers are equal. For a file whose first line is something else, the first line is still the best guide to its shape. If no line has ended yet, `headerFields` is 0 and no commas are added, so a file with one loose line of other text gets its line end and nothing more. A line that ends in `\r` outside quotes has lost only its `\n`, so it gets only that.

The choice between 10 and 11 columns must stay as it is for existing reports. A file that begins with the whole 10-column header differs from the 11-column one where CR stands instead of a comma, so it still gets 10 columns. A file that stops right after the tenth title fits both forms and is completed to 11 columns, the number it gets today too. A file that stops between the CR and the LF of the 10-column header fits only that form and gets 10 columns; any other content still gets 11.

Writing in `Open` needs the same care as in `Append`, because a completion that gets in only halfway would leave another loose end. I therefore move the write, flush, error check and cut-back out of `Append` into `WriteWhole`, which both use. `Append` keeps its results: `Written`, `DiskFull` for `ENOSPC`, and `Failed` for any other error. The line end also gets one name, `LINE_END`, so that a completed line ends exactly as `Line` ends its own.

Two things change for a caller. `Open` can now return false for a file with content, when the file needs completing and the completion cannot be written. After such a failure, or after a failed header, `m_problem` holds the reason, so a later `Append` returns it and does not put rows under a missing header. Front ends probably stop when `Open` returns false, so this should only matter as a safeguard.

Some cases stay deliberately quiet. A file that can be appended to but not read back is still opened and nothing is written to it, since guessing its end would be worse. A file whose last line has ended gets no extra byte. A row cut inside its eleventh field cannot be told from a whole one, so it keeps its shortened text and gets its line end.

Tests should start from files with prepared content, call `Open` and `Append`, and compare all the bytes. I would pin down the quoted cut above, a whole row without a line end under each header form, a row that has lost only its `\n`, a cut just after a line break inside quotes, and a header cut at several lengths. A cleanly ended report should gain only the new row. On a full disk, a failed completion should leave the old length, and the next `Append` should return `DiskFull`.

@@ -3,7 +3,8 @@
  * file. FleetRowField gives each column's text, in the user's language for the GUI table or in
  * English for the file; FleetCsvHeader and FleetCsvLine join the first `columns` of them through
  * Line. FleetReport::Open must come before Append: it keeps the path, takes the column count from
- * the header already in the file, and writes a header only into an empty one. Append checks that
+ * the header already in the file, writes a header into an empty one, and completes a header or a
+ * last line that was left unfinished, without removing anything. Append checks that
  * the path still leads to the opened file, then writes and flushes one whole line. On a failure it
  * cuts the file back to where that line began and returns the same problem from then on.
  */
@@ -14,6 +15,7 @@
 #include "resources/string_ids.h"
 #include "seams/string_table.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -25,6 +27,8 @@
 
 namespace {
 
+const char LINE_END[] = "\r\n";
+
 // Puts a comma between fields, never after the last, and passes each field through CsvField; three
 // fields give two commas, then CR LF.
 std::string Line(const std::string* fields, int count)
@@ -35,7 +39,7 @@
             line += ',';
         line += CsvField(fields[i]);
     }
-    return line + "\r\n";
+    return line + LINE_END;
 }
 
 } // namespace
@@ -107,16 +111,115 @@
 
 namespace {
 
-// Cuts the file back to `size` bytes: what part of a row got in goes again.
+// Where the reading of a CSV line stands; a quote right after a closing one makes a doubled pair,
+// and the field goes on.
+enum class CsvState { FieldStart, Plain, Quoted, QuoteClosed };
+
+// What Open learns from the content a file already has.
+struct BegunReport {
+    std::string start;       // its first bytes, at most as many as the full header has
+    int headerFields = 0;    // fields of the first line; 0 until that line has ended
+    int fields = 1;          // fields of the last line so far
+    bool unfinished = false; // the last line has bytes but no line end
+    char last = '\0';        // the last byte read
+    CsvState state = CsvState::FieldStart;
+};
+
+void TakeByte(BegunReport& begun, char byte)
+{
+    begun.last = byte;
+    if (begun.state == CsvState::Quoted) {
+        // Commas and line breaks between quotes are text.
+        if (byte == '"')
+            begun.state = CsvState::QuoteClosed;
+        return;
+    }
+    begun.unfinished = byte != '\n';
+    if (byte == '\n') {
+        if (begun.headerFields == 0)
+            begun.headerFields = begun.fields;
+        begun.fields = 0;
+    }
+    if (byte == '\n' || byte == ',') {
+        ++begun.fields;
+        begun.state = CsvState::FieldStart;
+    } else {
+        begun.state = byte == '"' && begun.state != CsvState::Plain ? CsvState::Quoted : CsvState::Plain;
+    }
+}
+
+// Reads the file through; false when it could not be read to its end.
+bool ReadBegun(const std::string& path, BegunReport& begun)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const std::size_t headerSize = FleetCsvHeader(FLEET_COLUMNS).size();
+    char bytes[4096];
+    std::size_t count;
+    while ((count = std::fread(bytes, 1, sizeof(bytes), file)) > 0) {
+        begun.start.append(bytes, std::min(count, headerSize - begun.start.size()));
+        for (std::size_t i = 0; i < count; ++i)
+            TakeByte(begun, bytes[i]);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Whether the two are the same as far as the shorter one goes.
+bool Agree(const std::string& start, const std::string& header)
+{
+    return start.compare(0, header.size(), header, 0, start.size()) == 0;
+}
+
+// What has to be written before the next row can begin on a line of its own: the rest of the
+// header, the end of an unfinished last line, or nothing.
+std::string MissingText(const BegunReport& begun, const std::string& header)
+{
+    if (begun.start.size() < header.size() && Agree(begun.start, header))
+        return header.substr(begun.start.size());
+    if (!begun.unfinished)
+        return std::string();
+    const bool quoted = begun.state == CsvState::Quoted;
+    if (!quoted && begun.last == '\r')
+        return "\n";
+    std::string missing = quoted ? "\"" : "";
+    // The fields that the line lacks stay empty.
+    for (int i = begun.fields; i < begun.headerFields; ++i)
+        missing += ',';
+    return missing + LINE_END;
+}
+
+// Cuts the file back to `size` bytes: what part of a text got in goes again.
 void TruncateTo(std::FILE* file, long size)
 {
 #ifdef _WIN32
-    // The result is not checked: whether the cut worked or not, Append returns the failure.
+    // The result is not checked: whether the cut worked or not, WriteWhole returns the failure.
     _chsize_s(_fileno(file), size);
 #else
     if (::ftruncate(fileno(file), size) != 0)
         return; // nothing more to be done: the failure is said anyway
 #endif
+}
+
+// Writes the text at the file's end and flushes it; after a failure the file is cut back to the
+// size it had before.
+ReportAppend WriteWhole(std::FILE* file, const std::string& text)
+{
+    std::fseek(file, 0, SEEK_END);
+    const long before = std::ftell(file);
+    // Cleared so errno read after a failed write or flush comes from them.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return ReportAppend::Written;
+    const int error = errno;
+    // Clears the stream's error flag before the cut.
+    std::clearerr(file);
+    // ftell gives -1 when it fails; then there is no point to cut back to.
+    if (before >= 0)
+        TruncateTo(file, before);
+    return error == ENOSPC ? ReportAppend::DiskFull : ReportAppend::Failed;
 }
 
 } // namespace
@@ -159,26 +262,22 @@
     if (!m_file)
         return false;
     std::fseek(m_file, 0, SEEK_END);
-    m_columns = FLEET_COLUMNS;
-    // A file with content keeps its header: when its first bytes equal the 10-column header
-    // exactly, rows get 10 columns. Any other content, or a read-back that cannot open, leaves 11.
-    if (std::ftell(m_file) > 0) {
-        // Rows go on in the form of the header the file has.
-        if (std::FILE* begun = std::fopen(path.c_str(), "rb")) {
-            const std::string old = FleetCsvHeader(FLEET_COLUMNS_WITHOUT_RADIO_ID);
-            std::string first(old.size(), '\0');
-            if (std::fread(&first[0], 1, first.size(), begun) == first.size() && first == old)
-                m_columns = FLEET_COLUMNS_WITHOUT_RADIO_ID;
-            std::fclose(begun);
-        }
-        // True even when the header could not be read back; nothing is written to a file that
-        // already has content.
+    BegunReport begun;
+    const bool known = std::ftell(m_file) <= 0 || ReadBegun(path, begun);
+    // Rows go on in the form of the header the file has: 10 columns when its start fits only the
+    // 10-column header, 11 for an empty file and any other content.
+    const bool withoutRadioId = !Agree(begun.start, FleetCsvHeader(FLEET_COLUMNS))
+        && Agree(begun.start, FleetCsvHeader(FLEET_COLUMNS_WITHOUT_RADIO_ID));
+    m_columns = withoutRadioId ? FLEET_COLUMNS_WITHOUT_RADIO_ID : FLEET_COLUMNS;
+    // Nothing is written to a file whose content could not be read back.
+    if (!known)
         return true;
-    }
-    const std::string header = FleetCsvHeader(m_columns);
-    // Flushed at once, so the header is on disk before any row; false if the write or the flush
-    // fails.
-    return std::fwrite(header.data(), 1, header.size(), m_file) == header.size() && std::fflush(m_file) == 0;
+    // Flushed at once, so the header is on disk before any row. A failure is kept, so that no row
+    // follows a header or a line that is not whole.
+    const std::string missing = MissingText(begun, FleetCsvHeader(m_columns));
+    if (!missing.empty())
+        m_problem = WriteWhole(m_file, missing);
+    return m_problem == ReportAppend::Written;
 }
 
 bool FleetReport::StillNamed() const
@@ -207,21 +306,6 @@
     if (!StillNamed())
         return m_problem = ReportAppend::Gone;
     const std::string line = FleetCsvLine(row, m_columns);
-    // `before` is the file's size ahead of this line, the point to cut back to if the line goes in
-    // only in part.
-    std::fseek(m_file, 0, SEEK_END);
-    const long before = std::ftell(m_file);
-    // Cleared so errno read after a failed write or flush comes from them.
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0)
-        return ReportAppend::Written;
-    const int error = errno;
-    // Clears the stream's error flag before the cut, so the partial line goes and the report keeps
-    // whole rows only.
-    std::clearerr(m_file);
-    // ftell gives -1 when it fails; then there is no point to cut back to.
-    if (before >= 0)
-        TruncateTo(m_file, before);
-    // ENOSPC becomes DiskFull, any other error Failed; kept in m_problem for later calls.
-    return m_problem = error == ENOSPC ? ReportAppend::DiskFull : ReportAppend::Failed;
-}
+    // A failure is kept in m_problem for later calls.
+    return m_problem = WriteWhole(m_file, line);
+}
